The graph formula tests check how the warning is shown (no owner window, caption, icon, buttons) for a single refused text; for other refused texts only the message is compared. Please hold every refused text to the same form of warning, so that a fault reported in another way is noticed. Also pin which message appears when a text has several faults at once, and that a list is refused with one message wherever its bad formula stands. Finally, cover several checks in a row on one desktop, and showing a graph error directly.

`MessageFor` runs `ValidateGraphFormula` on a fresh `headless::Desktop`, checks that the result agrees with whether a box was recorded, checks that there is at most one box, and returns that box's text. The owner, caption, icon and buttons of the box are in `RecordedMessageBox` too, but the helper drops them. Only the separate test with `x+*1` looks at those four fields, so the form of the warning is pinned for one kind of fault.

That matters because the faults probably do not all leave the validator from the same place. A text like `(x` has a fault in its characters, while `x=2` is refused because no value can be computed. If one of those paths showed its message with an empty caption or an Information icon, the table would still pass, since it compares text alone. The header describes `ShowGraphError` as a warning box of no window with the graph's caption, so the same form can be expected of every refusal.

I move the four field checks into a helper, `ExpectGraphWarning`, and call it from `MessageFor` whenever a box was recorded. The alternative is to repeat the dedicated test for each message, but that duplicates the assertions and leaves a new row uncovered until somebody remembers it. With the check in `MessageFor`, each refused row is covered simply by being in the table. A failure inside a shared helper would not say which formula was being tried, so I add a `SCOPED_TRACE` with the text.

Take `(x` as an example. Today `MessageFor` returns "Скобки не сбалансированы" and the row passes whatever the caption is. With the helper, the same row returns the same message, but it also requires a null owner, the caption "Ошибка", `KvMessageIcon::Warning` and `KvMessageButtons::Ok`. An accepted text such as `2x` records no box, so `MessageFor` returns an empty text before the form is looked at.

The second need is the order of the checks. The engine documents it for `CheckFormulaText`: a division by a lone zero comes before a single pass over characters and operators, and the brackets come last. The graph check probably relies on that function, and its own header promises the first problem found. So `floor(x)/0` should give "Деление на ноль" although `f` is a foreign character. `x+*1+floor(x)` and `floor(x)+*1` contain the same two faults in opposite order and should give different messages, which is what shows that the pass goes from left to right. `(x+*1` and `(floor(x)` show that the brackets wait for that pass. I keep the zero at the very end of the text in these rows, because which characters may follow it is a parameter of the engine function and I do not want to guess the list used for graphs.

For lists, the comment in the table says that they are tried formula by formula. The new rows put a formula without a value, `sqrt(-1)+x`, both after and before `x^2`, so a check that stopped at the first good formula or looked only at the last one would fail. `sqrt(-1)+x;2 3x` has two bad formulas, and there the existing limit of one box in `MessageFor` does the work: a loop that reported each of them would be caught. `x^2;floor(x)` and `x^2;1/0` cover text faults in a later formula.

Because `MessageFor` creates a new desktop each time, it cannot show what happens across several checks. A separate test therefore validates `x+*1`, `2x` and `(x` on one desktop and expects exactly two boxes, with the messages of the first and third text in that order. It also expects that no text window is created, since a refusal is only a message box.

`ShowGraphError` is declared for use outside the validator, so it gets a small test of its own: one box, the given message unchanged, and the common form. The existing `x+*1` test keeps its four checks through the helper.

@@ -7,13 +7,24 @@
 namespace kelvora::graph {
 namespace {
 
+// The form of every graph error: a warning of no window with the graph's caption.
+void ExpectGraphWarning(const headless::RecordedMessageBox& box) {
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.caption, L"Ошибка");
+    EXPECT_EQ(box.icon, KvMessageIcon::Warning);
+    EXPECT_EQ(box.buttons, KvMessageButtons::Ok);
+}
+
 // The one message a text gets, or an empty text when it is accepted.
 std::wstring MessageFor(const std::wstring& text) {
     headless::Desktop desktop;
     const bool valid = ValidateGraphFormula(text, desktop);
     EXPECT_EQ(valid, desktop.messageBoxes().empty()) << text;
     EXPECT_LE(desktop.messageBoxes().size(), 1u) << text;
-    return desktop.messageBoxes().empty() ? L"" : desktop.messageBoxes().front().text;
+    if (desktop.messageBoxes().empty()) return L"";
+    SCOPED_TRACE(::testing::Message() << text);
+    ExpectGraphWarning(desktop.messageBoxes().front());
+    return desktop.messageBoxes().front().text;
 }
 
 TEST(ValidateGraphFormula, GivesTheFirstProblemsMessage) {
@@ -32,6 +43,14 @@
         {L"x²", L"Недопустимые символы"},
         {L"(x", L"Скобки не сбалансированы"},
         {L"y=(x))", L"Скобки не сбалансированы"},
+        // Several faults at once: a zero divisor counts first, then the leftmost foreign
+        // character or doubled operator, then the brackets.
+        {L"floor(x)/0", L"Деление на ноль"},
+        {L"x+*1/0", L"Деление на ноль"},
+        {L"x+*1+floor(x)", L"Двойной символ операции"},
+        {L"floor(x)+*1", L"Недопустимые символы"},
+        {L"(x+*1", L"Двойной символ операции"},
+        {L"(floor(x)", L"Недопустимые символы"},
         {L"y^2=x^", L""},  // implicit curves are not tried out
         {L"x=2", L"Невозможно вычислить выражение"},
         // Without a value at x = 1 but a graph elsewhere: not refused for that.
@@ -50,6 +69,12 @@
         // A list is tried formula by formula: as one expression it would never compute.
         {L"x^2;sin(x);;2x", L""},
         {L"x^2;1/(x-1)", L""},
+        // One bad formula refuses the list wherever it stands; two still give one message.
+        {L"x^2;floor(x)", L"Недопустимые символы"},
+        {L"x^2;1/0", L"Деление на ноль"},
+        {L"x^2;sqrt(-1)+x", L"Невозможно вычислить выражение"},
+        {L"sqrt(-1)+x;x^2", L"Невозможно вычислить выражение"},
+        {L"sqrt(-1)+x;2 3x", L"Невозможно вычислить выражение"},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageFor(c.text), c.message) << c.text;
 }
@@ -58,11 +83,26 @@
     headless::Desktop desktop;
     EXPECT_FALSE(ValidateGraphFormula(L"x+*1", desktop));
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
-    const headless::RecordedMessageBox& box = desktop.messageBoxes().front();
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.caption, L"Ошибка");
-    EXPECT_EQ(box.icon, KvMessageIcon::Warning);
-    EXPECT_EQ(box.buttons, KvMessageButtons::Ok);
+    ExpectGraphWarning(desktop.messageBoxes().front());
+}
+
+TEST(ValidateGraphFormula, ShowsOneBoxForEachRefusedTextInTurn) {
+    headless::Desktop desktop;
+    EXPECT_FALSE(ValidateGraphFormula(L"x+*1", desktop));
+    EXPECT_TRUE(ValidateGraphFormula(L"2x", desktop));
+    EXPECT_FALSE(ValidateGraphFormula(L"(x", desktop));
+    ASSERT_EQ(desktop.messageBoxes().size(), 2u);
+    EXPECT_EQ(desktop.messageBoxes()[0].text, L"Двойной символ операции");
+    EXPECT_EQ(desktop.messageBoxes()[1].text, L"Скобки не сбалансированы");
+    EXPECT_EQ(desktop.textWindowsCreated(), 0);
+}
+
+TEST(ShowGraphError, ShowsTheGivenMessageAsAGraphWarning) {
+    headless::Desktop desktop;
+    ShowGraphError(desktop, L"Недопустимые символы");
+    ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+    ExpectGraphWarning(desktop.messageBoxes().front());
+    EXPECT_EQ(desktop.messageBoxes().front().text, L"Недопустимые символы");
 }
 
 }  // namespace
